The tests of the video preview player look at the drawn frame only at the start of the loop and check only its two left corners. A right corner that ignores its radius, or a recording dot that never dims, would go unnoticed. The animation test asks only whether a player says it is animating, not whether its position moves or stands still. Please cover all four corners, the dot in both halves and at the end of the loop, the position before, during and after hiding, and the counter's limits for positions outside the loop.

The frame test paints one frame at position 0.0 with `PreviewCornerRadii::top(10)` and then reads three pixels. Two of them are corners, (0, 0) and (0, 179), and both lie on the left edge of the 320 by 180 image. The third is at (11, 16), inside the recording dot. That pins the start of the loop and the left side well, but the frame is a function of the position and of four separate radii, and most of that range has no check here.

The corners show the gap most clearly. `PreviewCornerRadii` has four fields, yet `top(10)` gives the two top fields the same value and the two bottom fields zero. Suppose `paintFrame` used `topLeft` for both top corners. With `top(10)` the picture would be identical, and the present checks would pass. They would also pass if the right side were not rounded at all, because no pixel at x = 319 is read.

I therefore want shapes in which one corner differs from the other three. With radii of 12, 0, 0, 0 the pixel at (0, 0) must have alpha 0, and the pixels at (319, 0), (0, 179) and (319, 179) must have alpha 255. Under the mistaken drawing I described, (319, 0) would come out with alpha 0, and the check would fail. Going through the four corners one at a time catches any mix-up between two fields, which a single shape with all corners rounded could not do.

A radius of 12 is large enough for the corner pixel to be clear without a partly covered edge. The arc's centre is 12 pixels in from both sides, and the point of the corner pixel nearest to it is 11 pixels away in each direction, so about 15.6 pixels in all. That is well outside the arc, and an exact comparison with 0 is safe. For a square corner the expected value is 255, the same as the existing check at the bottom left.

The dot has a similar gap. The static rule `recDotBright` is tested with numbers, but the frame test paints only position 0.0, where the rule returns true. If `paintFrame` ignored the rule and always painted the bright colour, the dot check would still pass. The program defines the dot as bright while the whole part of twice the position is even, so 0.0 gives 0 and bright, 0.5 gives 1 and dim, and 1.0 gives 2 and bright again. Painting those three positions ties the drawing to the rule.

For the dim dot I compare with the bright one instead of naming a colour. How the dimming is done, probably with a lower alpha over a dark ground, is a drawing detail that the test should not freeze. Less red at 0.5 than at 0.0, at the same pixel, is what dim means to the eye. A plain inequality would be too weak, because the template's gradient slides with the position and could change a blended pixel by itself. At 1.0 I use the thresholds that the frame test already applies, red above 200 and green below 120.

These checks need several frames, so the code that builds the transparent image and paints on it belongs in one shared function that takes the position and the radii. The existing frame test can use it with 0.0 and `top(10)`, which gives it the same picture as now. The coordinate of the dot also moves to one place, since three positions read it. I keep both helpers as private static functions of the test class, outside the slots, so that Qt Test does not run them as tests.

I considered a data-driven test for the corners, with one column for each radius. It would name the failing shape, but it needs a second function and much repetition for four cases that differ in one number. A loop over four shapes is shorter, and each corner has its own `QCOMPARE`, so a failure still points to the corner that is wrong. I also leave the remark about the progress bar as it is, because I would have to guess where the bar lies in order to check it.

The animation test has a different weakness: it trusts `isAnimating()` alone. A player whose flag followed visibility while its position never advanced would pass, and so would one whose position kept running while hidden. The player offers `value()`, which is documented as 0 before the first showing, so the test can look at the position itself. It should be 0 before `show()`, rise above 0 while the player is shown, stand still after `hide()`, and move again after the second `show()`.

Timing needs some care here. Waiting for movement uses `QTRY_VERIFY`, so a slow machine gets more time instead of a failure. Standing still can be shown only by waiting, and 100 ms is enough: with a cycle of 4000 ms, a loop that kept running would move by 0.025 in that time. The immediate checks of `isAnimating()` after the hide and after the second show stay exactly where they are, so they still require that stopping and resuming happen at once. After the second show I compare with the paused position and do not ask for a larger one, because the loop may wrap.

The second player, `b`, gets a check at the end as well. At present it is checked once, shortly after `a` starts. If the two shared one animation, `b` might only be affected later, so I confirm at the end that it is still not animating and that its position is still 0.

The last gap is the counter text. Its rule is the whole part of 3.99 times the position, plus one, limited to the range from 1 to 4. Inside the loop the limit never acts, since 1.0 gives 3 plus one, which is 4. At 1.5 the product is 5.985 and the unlimited result would be 6, so the expected text is "REC 00:04". At -0.5 the product is -1.995 and the unlimited result would be -1, so the expected text is "REC 00:01". I check only the counter there, because the dot rule has no such limit.

@@ -3,7 +3,7 @@
  * painters on images, and its animation through real widgets. The drawing takes the position in
  * the loop as a number from 0 to 1, so counter, dot and frame can be tested at exact moments
  * without a timer. The widget tests cover corner radii, the height for a width, and that a player
- * animates only while it is shown.
+ * animates, and its position in the loop moves, only while it is shown.
  */
 #include <QImage>
 #include <QPainter>
@@ -17,6 +17,22 @@
 class TestSilentVideoPreviewPlayer : public QObject
 {
     Q_OBJECT
+private:
+    // One frame of the first template at position v. The image starts transparent so that
+    // unpainted corners can be told from painted ones.
+    static QImage frameAt(double v, const PreviewCornerRadii &radii)
+    {
+        QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        SilentVideoPreviewPlayer::paintFrame(painter, image.size(), videoTemplateCatalog().first(), v,
+                                             radii, QFont());
+        painter.end();
+        return image;
+    }
+    // A pixel inside the recording dot at the top left of a frame.
+    static QColor dotColor(const QImage &frame) { return frame.pixelColor(11, 8 + 8); }
+
 private slots:
     void initTestCase() { TaverinTheme::apply(TaverinTheme::dark()); }
 
@@ -48,6 +64,14 @@
         QCOMPARE(SilentVideoPreviewPlayer::recDotBright(v), bright);
     }
 
+    // Within the loop the factor 3.99 alone keeps the counter from 1 to 4, so only positions
+    // outside it reach the limits.
+    void recCounterLimits()
+    {
+        QCOMPARE(SilentVideoPreviewPlayer::recCounterText(-0.5), QString("REC 00:01"));
+        QCOMPARE(SilentVideoPreviewPlayer::recCounterText(1.5), QString("REC 00:04"));
+    }
+
     void radiiAndSize()
     {
         const VideoTemplate t = videoTemplateCatalog().first();
@@ -77,19 +101,13 @@
 
     void frameAtFixedValue()
     {
-        const VideoTemplate t = videoTemplateCatalog().first();
-        QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // Position 0.0 is one where recDotBright is true, which the colour check below depends on.
-        // The image starts transparent so that unpainted corners can be told from painted ones.
-        SilentVideoPreviewPlayer::paintFrame(painter, image.size(), t, 0.0, PreviewCornerRadii::top(10), QFont());
-        painter.end();
+        const QImage image = frameAt(0.0, PreviewCornerRadii::top(10));
         // Rounded top corners stay clear; square bottom corners are painted.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(0, 179).alpha(), 255);
         // The bright recording dot at the top left.
-        const QColor dot = image.pixelColor(11, 8 + 8);
+        const QColor dot = dotColor(image);
         QVERIFY2(dot.red() > 200 && dot.green() < 120, qPrintable(dot.name()));
         // The progress bar is empty at the start: its right end shows the white track.
         const QString folder = qEnvironmentVariable("HALVEX_VIEW_SHOTS");
@@ -97,11 +115,37 @@
             image.save(folder + "/preview_frame.png");
     }
 
+    // Each shape rounds one corner alone, so a radius that is ignored or used for another corner
+    // shows: the rounded corner stays clear and the three square ones are painted.
+    void frameRoundsEachCorner()
+    {
+        for (const PreviewCornerRadii &radii : {PreviewCornerRadii{12, 0, 0, 0}, PreviewCornerRadii{0, 12, 0, 0},
+                                                PreviewCornerRadii{0, 0, 12, 0}, PreviewCornerRadii{0, 0, 0, 12}}) {
+            const QImage image = frameAt(0.0, radii);
+            QCOMPARE(image.pixelColor(0, 0).alpha(), radii.topLeft > 0 ? 0 : 255);
+            QCOMPARE(image.pixelColor(319, 0).alpha(), radii.topRight > 0 ? 0 : 255);
+            QCOMPARE(image.pixelColor(0, 179).alpha(), radii.bottomLeft > 0 ? 0 : 255);
+            QCOMPARE(image.pixelColor(319, 179).alpha(), radii.bottomRight > 0 ? 0 : 255);
+        }
+    }
+
+    // The painted dot follows recDotBright: dimmer from one half on, bright again at exactly 1.0.
+    void frameDotFollowsLoop()
+    {
+        const PreviewCornerRadii radii = PreviewCornerRadii::top(10);
+        const QColor bright = dotColor(frameAt(0.0, radii));
+        const QColor dim = dotColor(frameAt(0.5, radii));
+        QVERIFY2(dim.red() < bright.red(), qPrintable(dim.name()));
+        const QColor again = dotColor(frameAt(1.0, radii));
+        QVERIFY2(again.red() > 200 && again.green() < 120, qPrintable(again.name()));
+    }
+
     void animatesOnlyWhileShown()
     {
         SilentVideoPreviewPlayer a(videoTemplateCatalog().first());
         SilentVideoPreviewPlayer b(videoTemplateCatalog().first());
         QVERIFY(!a.isAnimating());
+        QCOMPARE(a.value(), 0.0);
         a.resize(320, 180);
         a.show();
         // The first show may need the event loop before the animation starts, so this waits. The
@@ -109,10 +153,19 @@
         // behind visibility.
         QTRY_VERIFY(a.isAnimating());
         QVERIFY(!b.isAnimating());
+        QTRY_VERIFY(a.value() > 0.0);
         a.hide();
         QVERIFY(!a.isAnimating());
+        // A loop that kept running while hidden would move on by 0.025 in this time.
+        const double paused = a.value();
+        QTest::qWait(100);
+        QCOMPARE(a.value(), paused);
         a.show();
         QVERIFY(a.isAnimating());
+        QTRY_VERIFY(a.value() != paused);
+        // The player that was never shown has not moved along with the other one.
+        QVERIFY(!b.isAnimating());
+        QCOMPARE(b.value(), 0.0);
     }
 };
 
